kt4820-linkbench takes each of its figures exactly once, so a ratio close to its limit says nothing about how much the figures vary from one measurement to the next. Please add a `--runs N` option, with N from 1 to 1000, that repeats the receive, the send and the command-line read N times against the same simulated radio. The output should say which run the figures belong to and how many runs passed, and the exit status should be 1 if any run fails. Each run must be judged on its own transfers, and a failed receive must not spoil later measurements. Without the option, one run is made, as today.

At present `main` calls `runBenchmark` once and `runCommandLineRead` once, and it returns 0 only when both are true. That gives a single sample of each figure. If a ratio lands near its limit, the only way to learn whether that is typical is to start the whole program again and compare the outputs by hand. An invocation with `--runs 3` currently matches none of the accepted options, falls into the final `else`, prints the usage text and returns 2.

I repeat the measurements inside `main`, around the two existing calls, and keep one simulated radio for all runs. The program already makes three transfers in a row over the same `radio.device`, so further ones are the same kind of use. I prefer printing every run's figures to averaging them, because an average could hide one slow transfer. The verdict is strict for the same reason: the exit status is 0 only if the number of runs that passed equals the number asked for.

Repeating exposes a weakness in the checks on the results. After a receive, `ctx.image` is compared with `fileImage`, and after a send `radioStored` looks at the file named by `store`. In a second run, both would still hold the right bytes from the first run. A send that stored nothing would then probably pass, because the same image was stored earlier. So each run starts by creating `ctx.image` afresh, which sets every byte to 00h, and by unlinking `store`. In the first run the `unlink` most likely finds no file, and its result is ignored because a missing file is exactly what is wanted.

Clearing the image has a consequence of its own. A receive that does not complete leaves the image as it was, and the simulated radio adopts whatever a completed send brings it, so that later reads give that image back. After a failed receive, the send would carry a blank image, and every later read would then differ from `fileImage`. One failure would make all the following runs look broken. I therefore assign `fileImage` to `ctx.image` before the send. After a good receive the two are already equal, so nothing changes. After a bad one, the send still carries the proper contents, and this also helps the command-line read of a single run.

The option's value needs a strict check, since a mistyped count should not silently become some other number of runs. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. `3` gives three runs, while `0`, `3x`, an empty string and `1001` are refused and lead to the usage text and status 2, like any other bad argument. The upper bound of 1000 also keeps the conversion from `long` to `int` safe. It is generous, because a transfer paced at 2400 bit/s is slow and even a few dozen runs take a long while.

The output for a single run has to stay the same, in case somebody compares it or reads it with a script. The heading with the bit rate is now printed by `runBenchmark`, which would repeat it for each run, so it moves to `main`, ahead of the loop. With the default of one run, it is still the first line and the figures follow directly. The lines `run 1 of 3` and `2 of 3 runs passed` appear only when more than one run is asked for.

As an example, take `--runs 3` where the second run's send is over its limit. `runBenchmark` returns false for that run, its command-line read is still measured, and the third run goes ahead. The closing line reads `2 of 3 runs passed` and the exit status is 1. If all three runs pass, the line reads `3 of 3 runs passed` and the status is 0.

A test should pin down the argument handling first, since it needs no radio: `--runs 0`, `--runs 3x` and `--runs` without a value must each return 2. A slower check with `--runs 2` could confirm that the heading appears once and that both run lines appear. The comment at the top of the file describes the measurements and the exit status, so it should explain the option too.

@@ -12,6 +12,10 @@
 // taken for the command-line read (build/kt4820 --read, a process of its
 // own, measured from its start to its end, saving included), whose backup
 // goes to the benchmark's own temporary directory.
+//
+// With --runs N (1 to 1000; 1 when not given) all of this is measured N times
+// on the same simulated radio, every run's figures are printed, and the exit
+// status is 1 when any of the runs fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -170,13 +174,19 @@
     const double receivePauses = radiosim::kReceivePauseSeconds;
     const double sendPauses = 0.020 + 0.010 * (tables.blockCount() + 1);
 
-    std::printf("clone link benchmark: the simulated radio paced at %d bit/s\n", baud);
+    // What an earlier run received or stored must not pass for this run's.
+    ctx.image.create(tables.first, tables.last);
+    ::unlink(store.c_str());
+
     const Run receive = measure(ctx, rvx::link::kReceive, baud);
     bool ok = report("receive", receive, lineTime + receivePauses);
     if (receive.result == 0 && ctx.image.bytes() != fileImage.bytes()) {
         std::printf("receive: the image differs from the radio's\n");
         ok = false;
     }
+    // The radio keeps the image it is sent: after a failed receive, too, it
+    // must be the right one, or every later read would differ.
+    ctx.image = fileImage;
     const Run send = measure(ctx, rvx::link::kSend, baud);
     ok = report("send", send, lineTime + sendPauses) && ok;
     if (send.result == 0 && !radioStored(files, errors, tables, store, ctx.image)) {
@@ -209,6 +219,15 @@
     return ok;
 }
 
+// Reads a number of runs, 1 to 1000; false (runs untouched) for anything else.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +235,7 @@
     std::string imagePath = rvx::programDirectory() + "Air_usa.INI";
     std::string program = rvx::programDirectory() + "kt4820";
     const int baud = 2400;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--radio" && i + 1 < argc)
@@ -224,9 +244,12 @@
             imagePath = argv[++i];
         else if (a == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (a == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], runs))
+            ++i;
         else {
-            std::fprintf(
-                stderr, "usage: kt4820-linkbench [--radio PATH] [--image FILE] [--program PATH]\n");
+            std::fprintf(stderr,
+                         "usage: kt4820-linkbench [--radio PATH] [--image FILE] [--program PATH] "
+                         "[--runs N]\n");
             return 2;
         }
     }
@@ -271,14 +294,20 @@
                              console.present();
                          }};
 
-    const bool benchOk = runBenchmark(ctx, tables, baud, fileImage, files, errors, store);
-
-    const bool readOk =
-        runCommandLineRead(program, radio.device, dir, tables, baud, fileImage, files, errors);
+    std::printf("clone link benchmark: the simulated radio paced at %d bit/s\n", baud);
+    int runsPassed = 0;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1) std::printf("run %d of %d\n", n, runs);
+        const bool benchOk = runBenchmark(ctx, tables, baud, fileImage, files, errors, store);
+        const bool readOk =
+            runCommandLineRead(program, radio.device, dir, tables, baud, fileImage, files, errors);
+        if (benchOk && readOk) ++runsPassed;
+    }
+    if (runs > 1) std::printf("%d of %d runs passed\n", runsPassed, runs);
 
     ::kill(radio.pid, SIGTERM);
     ::waitpid(radio.pid, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return benchOk && readOk ? 0 : 1;
-}
+    return runsPassed == runs ? 0 : 1;
+}
